Some sound library tests do not cope with the broken sounds they exist to catch. If a recipe renders no samples, the clean-start test reads a first sample that does not exist, and the repeatability test passes because two empty renders are equal. If `soundBg` or `click` is absent from the library, the tests that fetch those sounds by name dereference null and can take the whole run down.

A missing or empty sound should show up as an ordinary test failure, so that the remaining tests still run and report. Sounds that are fine today must keep passing the same checks.

The parameterised tests look a sound up by the name in their `Expected` entry, and each body begins by asserting that `findSound` returned something. That covers a missing sound, but not a sound that is present and renders nothing. `render` is a plain function pointer returning a `Pcm`, and a `Pcm` with an empty `samples` vector is a perfectly valid value. A recipe with a miscomputed length could therefore return one, and these tests should report it.

Suppose `arrowsnd` renders zero samples. The length test fails properly today, because `seconds()` is 0 and the minimum is above that. `StartsAtRestSoPlayingItDoesNotClick`, however, calls `pcm.samples.front()` on an empty vector, which is undefined behaviour: it may crash, or it may read a stray value and pass. `IsTheSameEveryTimeItIsMade` compares two empty vectors, finds them equal and passes. One broken sound thus gives a clear failure, an unpredictable result and a false pass, depending on the test.

The tests that name a sound directly have a related problem. The background loop test calls `findSound("soundBg")->render()`, and the unwritable-path test calls `findSound("click")->render()`. The header says that `findSound` returns null for a name the library does not hold, so removing or renaming either recipe makes these tests dereference null. The parameterised tests would explain the mistake well, but a crash elsewhere in the same process can stop later tests from running at all.

For the parameterised tests I want the precondition in one place, and the fixture is the natural one. GoogleTest runs `SetUp` before each body and skips the body when `SetUp` records a fatal failure. So `SetUp` can look the sound up, assert that it exists, render it and assert that it has samples. After that, every body may rely on a sound with at least one sample, and `front()` and `back()` are always valid.

The alternative is to add an emptiness assertion to each body next to the existing lookup assertion. That would work, but it repeats two preconditions four times, and the next test written for `EachSound` could easily forget one. The present comment on `recipe()` already has to tell test authors to assert before calling it. With the checks in `SetUp`, that instruction is no longer needed, and the comment should say what the fixture guarantees instead.

Since `SetUp` has to render the sound to see whether it is empty, it makes sense to keep the result and let the bodies read it through an accessor. GoogleTest builds a new fixture object for each test, so no render is shared between tests. The repeatability test must still compare two separate renders. It can compare a fresh `recipe().render()` with the one made in `SetUp`, which keeps the sample-for-sample comparison and also rules out the case where both are empty.

The background loop test stands outside the fixture, so it needs its own preconditions: the lookup must succeed and `n` must be greater than zero. With `n` at 0, the `at` lambda would compute `i % 0` if it were ever called, and there is no wrap between an end and a start to measure. I put the size assertion directly after `n` is computed, before anything is derived from it. For a `soundBg` that has samples, the measurements and their limits are unaffected.

The test that writes each sound as a WAV walks `soundLibrary()` itself, so no lookup can fail there. An empty sound is still a problem, because a file without samples proves nothing about the round trip, and comparing nothing with nothing would probably succeed. Here I prefer a recorded failure followed by `continue` over a fatal assertion. A fatal assertion would leave the loop, and the sounds after the empty one would not be written or checked.

The unwritable-path test needs only the lookup assertion. It is about the error raised when the path cannot be written, and that does not depend on how many samples `click` has. Demanding samples there would only add a second failure for something the parameterised tests already report.

With the empty `arrowsnd` again, all four of its parameterised tests stop at the emptiness assertion in `SetUp` and carry the sound's name, and the WAV test records its own failure before going on to the next recipe. With `soundBg` missing, its loop test fails at the null assertion, and the rest of the run goes on. For a library whose sounds all exist and have samples, the new preconditions hold, and the thresholds of 0.02, 0.95 and 100 stay as they are. These are conditions on the tests themselves, so I see no need for a separate test with a deliberately broken recipe.

@@ -62,42 +62,48 @@
 
 class EachSound : public ::testing::TestWithParam<Expected> {
  protected:
-  // Dereferences the lookup unchecked, so each test first asserts that the sound was found; the
-  // assertion leaves the test before this could run on null.
-  const SoundRecipe& recipe() const { return *findSound(GetParam().name); }
+  // A fatal failure here keeps the test's body from running, so every body may count on a sound
+  // that is in the library and has at least one sample.
+  void SetUp() override {
+    recipe_ = findSound(GetParam().name);
+    ASSERT_NE(recipe_, nullptr) << GetParam().name;
+    pcm_ = recipe_->render();
+    ASSERT_FALSE(pcm_.samples.empty()) << GetParam().name;
+  }
+
+  const SoundRecipe& recipe() const { return *recipe_; }
+  // The sound as rendered once for this test.
+  const Pcm& pcm() const { return pcm_; }
+
+ private:
+  const SoundRecipe* recipe_ = nullptr;
+  Pcm pcm_;
 };
 
 TEST_P(EachSound, IsInTheLibraryWithTheExpectedLengthAndLooping) {
-  ASSERT_NE(findSound(GetParam().name), nullptr);
-  const Pcm pcm = recipe().render();
-  EXPECT_GE(pcm.seconds(), GetParam().minSeconds);
-  EXPECT_LE(pcm.seconds(), GetParam().maxSeconds);
+  EXPECT_GE(pcm().seconds(), GetParam().minSeconds);
+  EXPECT_LE(pcm().seconds(), GetParam().maxSeconds);
   EXPECT_EQ(recipe().loops, GetParam().loops);
 }
 
 TEST_P(EachSound, IsClearlyAudibleAndPeaksBelowFullScale) {
-  ASSERT_NE(findSound(GetParam().name), nullptr);
-  const Pcm pcm = recipe().render();
-  EXPECT_GT(rmsOf(pcm), 0.02);
-  EXPECT_LT(peakOf(pcm), 0.95);
+  EXPECT_GT(rmsOf(pcm()), 0.02);
+  EXPECT_LT(peakOf(pcm()), 0.95);
 }
 
 TEST_P(EachSound, StartsAtRestSoPlayingItDoesNotClick) {
-  ASSERT_NE(findSound(GetParam().name), nullptr);
-  const Pcm pcm = recipe().render();
-  EXPECT_LT(std::abs(pcm.samples.front()), 100);
+  EXPECT_LT(std::abs(pcm().samples.front()), 100);
   // A loop may end at any level, because its last sample is followed by its first and not by
   // silence.
   if (!GetParam().loops) {
-    EXPECT_LT(std::abs(pcm.samples.back()), 100);
+    EXPECT_LT(std::abs(pcm().samples.back()), 100);
   }
 }
 
 TEST_P(EachSound, IsTheSameEveryTimeItIsMade) {
-  ASSERT_NE(findSound(GetParam().name), nullptr);
-  // Two separate renders must agree sample for sample, so a recipe may not draw on anything that
-  // changes between calls.
-  EXPECT_EQ(recipe().render().samples, recipe().render().samples);
+  // A second render must agree sample for sample with the one made in SetUp, so a recipe may not
+  // draw on anything that changes between calls.
+  EXPECT_EQ(recipe().render().samples, pcm().samples);
 }
 
 INSTANTIATE_TEST_SUITE_P(Library, EachSound, ::testing::ValuesIn(kExpected),
@@ -117,8 +123,12 @@
 // was turned to start. A seam shows as a bend in the wave far sharper than the soft pad
 // ever makes, so no bend around the whole circle may stand out.
 TEST(SoundLibrary, BackgroundLoopRunsFromItsEndIntoItsStartWithoutASeam) {
-  const std::vector<std::int16_t> s = findSound("soundBg")->render().samples;
+  const SoundRecipe* background = findSound("soundBg");
+  ASSERT_NE(background, nullptr);
+  const std::vector<std::int16_t> s = background->render().samples;
   const std::size_t n = s.size();
+  // Without samples there is no wrap to measure, and the lists below would stay empty.
+  ASSERT_GT(n, 0u);
   auto at = [&](std::size_t i) { return int(s[i % n]); };
   std::vector<int> steps;
   std::vector<int> bends;
@@ -149,6 +159,12 @@
   const std::filesystem::path dir = testing::keptOutputDir("rendered_sounds");
   for (const SoundRecipe& recipe : soundLibrary()) {
     const Pcm pcm = recipe.render();
+    // An empty file would prove nothing about the round trip. The loop goes on, so the sounds
+    // after this one are still written and checked.
+    if (pcm.samples.empty()) {
+      ADD_FAILURE() << recipe.name << " has no samples";
+      continue;
+    }
     const std::filesystem::path file = dir / (std::string(recipe.name) + ".wav");
     writeWav(pcm, file);
 
@@ -169,7 +185,9 @@
 }
 
 TEST(SoundLibrary, WritingToAPlaceThatCannotHoldFilesNamesTheFile) {
-  const Pcm pcm = findSound("click")->render();
+  const SoundRecipe* click = findSound("click");
+  ASSERT_NE(click, nullptr);
+  const Pcm pcm = click->render();
   const std::filesystem::path file = "/nonexistent-dir/click.wav";
   try {
     writeWav(pcm, file);
